The tests for the line limit pass on too little evidence. The message test checks only how many lines come back, and its input rows are identical, so wrong rows would go unnoticed. It has no message at or near 500 lines, and the direct wrapping check tries only a limit below what the text needs. Make these tests pin which lines are kept and what happens around the limit.

AMessageGivesAtMostFiveHundredLines appends "line" 2000 times, wraps at width 4 and compares only the size of the result with kMaxMessageLines. Every row is the same text and the rows themselves are not compared, so the check accepts any 500 strings. A wrapper that kept the last 500 rows, or repeated the first row 500 times, would pass. The test name also promises five hundred, but the expectation follows the constant, so a changed constant would go through silently.

The boundary is missing as well. With 2000 rows the limit is exceeded by far, so a mistake that drops the last row when the text needs exactly 500 lines stays hidden. The WrapText check has a similar gap: "a b c d e" at width 1 needs five lines and is tried only with max_lines 3. Nothing next to it shows that a limit of 5 still returns "e", or that the limit also holds while one long word is being cut.

I make each row distinct by numbering from 1000, which keeps it four characters wide, so width 4 still gives one row per line and the CRLF still serves as the blank between rows. For 2000 rows the present expectation is just the number 500; the new one is the list "1000" to "1499". For 501 rows the same list is expected and "1500" must be absent, while 499 rows must give "1000" to "1498". For WrapText, "a b c d e" at width 1 must give all five letters with max_lines 5 and with 6, and "abcdefghijkl" at width 5 with max_lines 2 must give "abcde" and "fghij", without the "kl" that a third line would hold.

I could keep the identical rows and compare them with 500 copies of "line", but that still could not tell the first rows from the last. Checking only the first and last element would be shorter, yet it would miss a row skipped or doubled in between. Comparing the whole list is as simple and covers the size too. The expected counts are plain numbers, and a separate check ties kMaxMessageLines to 500, so the old comparison with the constant loses nothing. A small table fits, because the four cases differ only in the number of rows and how many are kept.

The header promises at most max_lines lines, with blanks at a line's start skipped, so the CRLF after the last row should add no empty line; the 499 row case now depends on that. I leave a limit of 0 alone, since I know of no caller that asks for it. MessageLines is still called with its default limit, because that default is what this test is about. Only expectations change here, so no production code has to follow.

@@ -145,6 +145,11 @@
     }
     // Five one-letter words at width 1 would give five lines; max_lines 3 stops after "c".
     EXPECT_EQ(WrapText("a b c d e", 1, 3), (Lines{"a", "b", "c"}));
+    // A limit of exactly those five lines, or one above, is expected to keep them all.
+    EXPECT_EQ(WrapText("a b c d e", 1, 5), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(WrapText("a b c d e", 1, 6), (Lines{"a", "b", "c", "d", "e"}));
+    // The limit also holds inside a word that is being cut: "kl" would be the third line.
+    EXPECT_EQ(WrapText("abcdefghijkl", 5, 2), (Lines{"abcde", "fghij"}));
 }
 
 TEST(MailTextTest, EachMediaTypeGivesItsLines)
@@ -216,12 +221,32 @@
 
 TEST(MailTextTest, AMessageGivesAtMostFiveHundredLines)
 {
-    std::string text = "Subject: long\r\n\r\n";
-    for (int i = 0; i < 2000; ++i)
-        text += "line\r\n";
-    // At width 4 each "line" fills a row and its CRLF serves as the blank where the next row
-    // starts. 2000 such rows are capped at kMaxMessageLines.
-    EXPECT_EQ(MessageLines(ParseMessage(text), 4).size(), kMaxMessageLines);
+    struct Case {
+        const char* name;
+        int rows;
+        std::size_t kept;
+    };
+    // Rows are numbered from 1000, so at width 4 each number fills a line and its CRLF serves as
+    // the blank where the next one starts. The first rows are expected to be kept, in order.
+    const Case cases[] = {
+        {"one row below the limit", 499, 499},
+        {"exactly at the limit", 500, 500},
+        {"one row above the limit", 501, 500},
+        {"far above the limit", 2000, 500},
+    };
+    EXPECT_EQ(kMaxMessageLines, 500u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "Subject: long\r\n\r\n";
+        Lines expected;
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string row = std::to_string(1000 + i);
+            text += row + "\r\n";
+            if (expected.size() < c.kept)
+                expected.push_back(row);
+        }
+        EXPECT_EQ(MessageLines(ParseMessage(text), 4), expected);
+    }
 }
 
 } // namespace
